The tests look at "run when the desktop starts" almost only while it is on. The tray menu test always finishes with that entry checked, so a menu that checks it regardless of the state would pass. Nothing tests switching the autostart entry off, registering again after that, or unregistering while it is off, and nothing shows that choosing the menu entry reports its command. Please cover the off state in these places, because a user who switches autostart off must be able to trust the choice. The existing checks should stay as strict as they are.

The tray menu test builds the menu twice so that nothing from the first state lingers in the second. For sign-in and version it inverts the row's values in the first build. For run-at-start it does not: the first build passes a literal false, the second a literal true, and the last line verifies that the RunAtStart action is checked. The setting therefore moves in one direction only, from off to on, in every row.

That leaves two plausible faults undetected. A menu that always calls setChecked(true) on the entry passes, because only the checked result is ever examined. A rebuild that keeps an earlier check also passes, because the earlier build never has one. A user who has switched autostart off would then open the menu and still see the entry checked.

The "signed in" row shows this with values. At present the first build gets { false, true, false } and the second gets { true, false, true }, and isChecked() must be true. No row ever passes false as the third field of the second build, so no row can expect an unchecked entry.

I want the row to carry the setting, as it already does for signedIn and newVersion. A runAtStart column goes directly after newVersion, which matches the field order of TrayMenu::State, and the first build takes its inverse. For a new signed-in row with the setting off, the builds become { false, true, true } and { true, false, false }, and the test expects isChecked() to be false. Both faults described above fail on that row.

A shorter alternative is a third rebuild with false at the end of the test body. It would catch the same two faults, but it would leave the state out of the row name and skip the checks on the other entries for that build. With a column, the loop over present also confirms that the RunAtStart entry exists and is enabled while it is off. That matters, since a greyed entry could not be switched back on.

The three existing rows get true in the new column, so they ask for what they ask for today: the second build still has the setting on and the entry must still be checked. Their lists of present, absent and greyed commands stay the same, and so do their default commands. Three further rows repeat the signed-out, signed-in and new-version states with the setting off.

The new rows use shorter lists, because the full sets are already covered by the rows above them. Each names RunAtStart and one or two commands that depend on the state, with the matching sign-in or sign-out command as absent. The signed-out one also lists UploadFiles, which must be disabled there just as it is in the existing row. Their default commands follow the existing rows too, since I have no reason to think autostart influences that choice.

The comment above the second rebuild says that the first build leaves the check off and the second sets it. That is no longer true for every row, so it has to say that the two builds always differ in this field. The final QVERIFY becomes a QCOMPARE against runAtStart, which is equally strict for the rows with true and adds the opposite expectation for the others.

The menu is only the display. The choice itself lives in AutostartEntry, whose contract is that switching off marks the entry hidden but keeps the file, and that only unregistering removes it. I add a test that follows one entry through that life: no file at first, on, off, on again, removed. Off with the file present and off without a file both answer false from isOn(), so the test has to check QFile::exists beside isOn() to tell them apart.

In that test a second AutostartEntry on the same folder reads the state after the switch-off. This shows that the choice is in the file and not merely in the object that made it. Calling setOn(false) on an entry that is already off must still succeed, and so must a second remove(), because its promise is that no entry is left. I check the outcome through isOn() and do not compare the file text, since the exact text is a matter for the desktop-entry code.

Registration meets the same file, and its promise is that registering also switches autostart on. The interesting case is therefore an entry that exists but is hidden. If registerServer() only wrote the file when it was missing, a first registration would look fine and a later one would leave the agent off. The new test registers, switches the entry off, registers again and expects isOn() to be true.

The same test then switches the entry off once more and unregisters. An unregister that acted only on an entry that is on would leave the hidden file behind, so the test requires that the autostart file is gone. Before that, it checks that the file at autostartFilePath() exists while the entry is off. Without this check, the final one could pass for the wrong reason.

The last gap is the report from the menu. The present test triggers only SignOut. RunAtStart carries a check, so triggering it also changes the action's own state, yet it must still report its command identifier, and exactly once. I turn the test into a table with the setting and the command as columns. The SignOut row keeps its values of signed in, no new version and run-at-start off, and two rows trigger RunAtStart, one starting from off and one from on.

With run-at-start on, for example, the menu is rebuilt with { true, false, true }, the entry is triggered, and the spy must hold one signal whose argument is int(TrayMenu::RunAtStart). The test keeps QTRY_COMPARE on the count, because the signal may arrive through the event loop. It does not check what the agent does with the command, since the menu only reports it. All expectations rest on what the classes already promise, so the program itself needs no change.

@@ -265,6 +265,62 @@
         QVERIFY2(registration.unregisterServer(), "unregistering twice is no failure");
     }
 
+    // Switched off, the entry keeps its file, so the desktop remembers the choice. Only removing
+    // the entry takes the file away.
+    void autostartEntryRemembersThatItIsOff()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString program = u"/opt/it's here/bin/deskagent"_s;
+        const QString autostart = folder.path() + u"/autostart"_s;
+        AutostartEntry entry(program, autostart);
+        // No file counts as off, so the first toggle switches the entry on.
+        QVERIFY(!entry.isOn());
+        QVERIFY(entry.toggle());
+        QVERIFY(entry.isOn());
+
+        QVERIFY(entry.toggle());
+        QVERIFY(!entry.isOn());
+        QVERIFY(QFile::exists(entry.filePath()));
+        // The choice is in the file, not in the object that made it.
+        QVERIFY(!AutostartEntry(program, autostart).isOn());
+        // Switching off what is off already is no failure.
+        QVERIFY(entry.setOn(false));
+        QVERIFY(!entry.isOn());
+
+        // The hidden entry can be switched on again.
+        QVERIFY(entry.toggle());
+        QVERIFY(entry.isOn());
+
+        QVERIFY(entry.remove());
+        QVERIFY(!QFile::exists(entry.filePath()));
+        QVERIFY(!entry.isOn());
+        QVERIFY2(entry.remove(), "removing twice is no failure");
+    }
+
+    void registrationHandlesASwitchedOffAutostartEntry()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString program = u"/opt/agent/bin/deskagent"_s;
+        const QString autostart = folder.path() + u"/autostart"_s;
+        Registration registration(program, folder.path() + u"/services"_s, autostart);
+        QVERIFY2(registration.registerServer(), qPrintable(registration.error()));
+
+        // Registering again switches an entry on that the user had switched off.
+        AutostartEntry entry(program, autostart);
+        QVERIFY(entry.setOn(false));
+        QVERIFY(!entry.isOn());
+        QVERIFY2(registration.registerServer(), qPrintable(registration.error()));
+        QVERIFY(entry.isOn());
+
+        // Unregistering removes the file of a switched-off entry too.
+        QVERIFY(entry.setOn(false));
+        QVERIFY(QFile::exists(registration.autostartFilePath()));
+        QVERIFY2(registration.unregisterServer(), qPrintable(registration.error()));
+        QVERIFY(!QFile::exists(registration.autostartFilePath()));
+    }
+
     void registrationTellsBrowsersWhereTheWebHostIs()
     {
         // The test session's own home, with a Chromium profile folder in it.
@@ -356,6 +412,7 @@
     {
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<bool>("newVersion");
+        QTest::addColumn<bool>("runAtStart");
         QTest::addColumn<QList<int>>("present");
         QTest::addColumn<QList<int>>("absent");
         QTest::addColumn<QList<int>>("greyed");
@@ -367,31 +424,43 @@
         const QList<int> uploads { M::UploadFiles, M::UploadPhotos, M::ScreenCapture };
         // Signed out, the upload commands are still listed but disabled, and the sign-in commands
         // replace SignOut.
-        QTest::newRow("signed out") << false << false << (always + uploads + QList<int> { M::SignIn, M::SignInAs })
+        QTest::newRow("signed out") << false << false << true
+                                    << (always + uploads + QList<int> { M::SignIn, M::SignInAs })
                                     << QList<int> { M::SignOut, M::DownloadNewVersion } << uploads << int(M::MyVistrel);
-        QTest::newRow("signed in") << true << false << (always + uploads + QList<int> { M::SignOut })
+        QTest::newRow("signed in") << true << false << true << (always + uploads + QList<int> { M::SignOut })
                                    << QList<int> { M::SignIn, M::SignInAs, M::DownloadNewVersion } << QList<int>()
                                    << int(M::MyVistrel);
         // A new version adds its download command, and that command becomes the default in place
         // of MyVistrel.
-        QTest::newRow("new version") << true << true << QList<int> { M::DownloadNewVersion, M::MyVistrel }
+        QTest::newRow("new version") << true << true << true << QList<int> { M::DownloadNewVersion, M::MyVistrel }
                                      << QList<int> { M::SignIn } << QList<int>() << int(M::DownloadNewVersion);
+        // With run-at-start off the entry is still listed and enabled, only without its check.
+        QTest::newRow("signed out, not run at start")
+            << false << false << false << QList<int> { M::RunAtStart, M::SignIn, M::UploadFiles }
+            << QList<int> { M::SignOut } << uploads << int(M::MyVistrel);
+        QTest::newRow("signed in, not run at start")
+            << true << false << false << QList<int> { M::RunAtStart, M::SignOut } << QList<int> { M::SignIn }
+            << QList<int>() << int(M::MyVistrel);
+        QTest::newRow("new version, not run at start")
+            << true << true << false << QList<int> { M::RunAtStart, M::DownloadNewVersion } << QList<int> { M::SignIn }
+            << QList<int>() << int(M::DownloadNewVersion);
     }
 
     void trayMenu()
     {
         QFETCH(bool, signedIn);
         QFETCH(bool, newVersion);
+        QFETCH(bool, runAtStart);
         QFETCH(QList<int>, present);
         QFETCH(QList<int>, absent);
         QFETCH(QList<int>, greyed);
         QFETCH(int, defaultCommand);
         TrayMenu menu;
         // Built twice: what the first state showed must not linger.
-        menu.rebuild({ !signedIn, !newVersion, false });
-        // The third field is the run-at-start check. The first build leaves it off and this one
-        // sets it, so the final check shows the latest build wins.
-        menu.rebuild({ signedIn, newVersion, true });
+        menu.rebuild({ !signedIn, !newVersion, !runAtStart });
+        // The third field is the run-at-start check. The two builds always differ in it, so the
+        // final check shows the latest build wins, whether it sets the check or clears it.
+        menu.rebuild({ signedIn, newVersion, runAtStart });
         for (const int id : present) {
             QVERIFY2(menu.action(id), qPrintable(QString::number(id)));
             QCOMPARE(menu.action(id)->isEnabled(), !greyed.contains(id));
@@ -402,7 +471,7 @@
         // The default action's data holds its command id, which is how a chosen entry is turned
         // back into a command.
         QCOMPARE(menu.defaultAction()->data().toInt(), defaultCommand);
-        QVERIFY(menu.action(TrayMenu::RunAtStart)->isChecked());
+        QCOMPARE(menu.action(TrayMenu::RunAtStart)->isChecked(), runAtStart);
     }
 
     void trayPictures_data()
@@ -568,15 +637,28 @@
         QVERIFY(std::abs(sample(0)) < 200 && std::abs(sample(count - 1)) < 200);
     }
 
+    void trayMenuReportsTheChosenCommand_data()
+    {
+        QTest::addColumn<bool>("runAtStart");
+        QTest::addColumn<int>("command");
+        QTest::newRow("sign out") << false << int(TrayMenu::SignOut);
+        // The entry with a check reports the same command whether it is being set or cleared.
+        QTest::newRow("run at start, from off") << false << int(TrayMenu::RunAtStart);
+        QTest::newRow("run at start, from on") << true << int(TrayMenu::RunAtStart);
+    }
+
     void trayMenuReportsTheChosenCommand()
     {
+        QFETCH(bool, runAtStart);
+        QFETCH(int, command);
         TrayMenu menu;
         // A signed-in build, so that the SignOut entry exists.
-        menu.rebuild({ true, false, false });
+        menu.rebuild({ true, false, runAtStart });
         QSignalSpy chosen(&menu, &TrayMenu::command);
-        menu.action(TrayMenu::SignOut)->trigger();
+        QVERIFY(menu.action(command));
+        menu.action(command)->trigger();
         QTRY_COMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.at(0).at(0).toInt(), int(TrayMenu::SignOut));
+        QCOMPARE(chosen.at(0).at(0).toInt(), command);
     }
 };
 
